When a start is interrupted while it stores a new identity, its hidden temporary file stays in the node folder. Nothing in the identity code removes it later, so interrupted first starts leave clutter that looks as if it might matter. A start that ends up with a key should clear away such leftovers once they are more than an hour old. Younger ones may belong to another start still at work and must stay, as must files with other names. A start that fails should leave them alone, and trouble during the cleanup must not fail the start.

store_new_key writes the seed under a random hidden name, hard-links that file to the target and then unlinks the temporary name. In an undisturbed run the temporary name lives only for a moment. If the process dies or the machine loses power before `::unlink(temporary.c_str())` runs, the name stays. A later start that has to create a key draws two new random values, so it practically never meets the old name again, and load_or_create_identity only ever reads the path built from identity_file_name. The leftover therefore stays until somebody deletes it by hand.

There are two kinds of leftover. If the interruption comes before `::link`, the folder holds a temporary file, whole or partial, and no identity from that start. If it comes between `::link` and `::unlink`, the temporary name and the identity name are two hard links to one file. Removing the temporary name is harmless in both cases: in the first its key was never returned to a caller, and in the second the identity name still holds the content. The cleanup therefore needs no special case to tell them apart.

The main danger is another start that is running right now. Between write_new_file_synced and `::link`, its temporary file is needed, and deleting it would make that `::link` fail with ENOENT. A fixed temporary name would avoid leftovers piling up, but concurrent starts would then share one file, which the random name exists to prevent. Putting the process id in the name does not settle it either, because process ids are reused and mean little if the folder is on a shared mount. Age is the simplest workable signal: this step normally takes well under a second, so a file last modified an hour or more ago almost certainly has no owner. A start suspended for over an hour at exactly that point could still lose its file. It would then report an error having stored nothing, and the next attempt would work.

The cleanup has to recognise only names this code makes. I want the name's construction and its recognition to share the same prefix and suffix, so I move the fmt::format call out of store_new_key into a small helper next to the matching function. The match is strict: the prefix, sixteen lower-case hex digits, then ".tmp". Sixteen follows from `{:08x}{:08x}` applied to two 32-bit values. A looser test on the prefix alone could catch a copy that somebody made by hand, and deleting that would be a nasty surprise.

The timing of the cleanup matters as well. Running it at the top of load_or_create_identity would be one call, but it would also run in starts that go on to fail. If the identity file has the wrong length, the start returns "invalid local P2P identity" and somebody has to look at the folder, so it should still be in the state the failure found. I therefore call the cleanup only where a key is about to be returned: after an existing file is read, and after a new key is stored. Both calls are needed, because an interruption after the link means the next start takes the read path, while one before the link means it takes the creation path.

As an example, identity_file_name is "identity.key", and an interrupted start leaves ".identity.key.00c0ffee12345678.tmp", last modified two hours ago. Today a start that reads a valid 32-byte identity returns the key and leaves that file there. With the cleanup, the name matches, the age is 7200 seconds against a limit of 3600, and the file is unlinked before the same key is returned. If the file were five seconds old, it would stay, and a later start would remove it once it had aged.

Some entries can match by name and still not be ours. file_stat with follow_links set to false describes a link itself, so a symbolic link or a folder with a matching name is not a regular file and is skipped. A modification time in the future gives a negative age, which is below the limit, so the file stays too. That errs on the side of keeping, which is right when the clock cannot be trusted.

Errors during the cleanup are deliberately dropped. By then the start has a usable key, and a folder that cannot be listed or written is no reason to withhold it. The directory iterator takes a std::error_code, so a listing failure ends the loop instead of throwing. I also do not sync the folder after the removals: if a power loss brings a name back, a later start removes it again.

The cost is one directory listing per successful start, with a metadata lookup only for matching names. The node folder is probably small, and the function is documented as blocking and meant for the blocking pool, so I see no need to make this conditional. The signature and the returned texts stay as they are, so the call in node.cpp needs no change.

Tests should plant a matching file, set its modification time two hours back with std::filesystem::last_write_time, and check that it is gone both after loading an existing key and after creating one. They should also pin down that a fresh matching file survives, that an old file with one digit too few survives, and that an old leftover beside an identity of the wrong length is still there after the start fails.

@@ -3,7 +3,8 @@
  * overwriting an existing file. store_new_key writes the seed, synced, under a random temporary
  * name and hard-links it to the final name, so the name only ever appears on a whole file.
  * load_or_create_identity reads first; when no file exists it creates one, and it rereads if
- * another start linked its key first.
+ * another start linked its key first. Once it has a key, it removes the temporary files that
+ * interrupted starts left behind.
  */
 #include "app/p2p/identity.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/p2p/os_errors.hpp"
 #include "platform/fs/file_io.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::uint32_t owner_only = 0600;
+
+constexpr std::string_view temporary_suffix = ".tmp";
+// The random part of a temporary name: two 32-bit values in hex.
+constexpr std::size_t temporary_digits = 16;
+// A start needs its temporary file for a moment only; one this old has no owner any more.
+constexpr std::int64_t leftover_age_seconds = 60 * 60;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -36,15 +47,48 @@
     return error;
 }
 
+std::string temporary_prefix() { return fmt::format(".{}.", identity_file_name); }
+
+// A random hidden name, so concurrent starts do not share a temporary file.
+std::string temporary_name() {
+    std::random_device random;
+    return fmt::format("{}{:08x}{:08x}{}", temporary_prefix(), random(), random(), temporary_suffix);
+}
+
+// Whether `name` has exactly the form that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+    const auto prefix = temporary_prefix();
+    if (name.size() != prefix.size() + temporary_digits + temporary_suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+    const auto digits = name.substr(prefix.size(), temporary_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of starts that were interrupted before they could do so. Younger
+// files stay, since another start may be about to link them. Failures are ignored: the caller
+// has its key, and a later start tries again.
+void remove_leftovers(const std::filesystem::path& node_folder) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(node_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto path = entry->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        const auto info = file_stat(path.string(), false);
+        if (!info || !info->is_regular_file) continue;
+        if (now - info->modified_seconds < leftover_age_seconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Stores `key` as the identity file unless one appeared meanwhile; answers
 // whether ours is the one in place.
 std::expected<bool, std::error_code> store_new_key(const std::filesystem::path& node_folder,
                                                    const pellix::SecretKey& key) {
     const auto target = node_folder / identity_file_name;
-    std::random_device random;
-    // A random hidden name, so concurrent starts do not share a temporary file.
-    const auto temporary =
-        node_folder / fmt::format(".{}.{:08x}{:08x}.tmp", identity_file_name, random(), random());
+    const auto temporary = node_folder / temporary_name();
     const auto& seed = key.to_bytes();
     // Created with mode 0600 and synced before the link, so the linked name never points at a
     // partial seed or at one other users could read.
@@ -54,6 +98,7 @@
     // A link, unlike a rename, never replaces a file that is there.
     int linked = ::link(temporary.c_str(), target.c_str());
     std::error_code link_error = linked == 0 ? std::error_code{} : last_error();
+    // A start interrupted before this leaves the file to remove_leftovers of a later one.
     ::unlink(temporary.c_str());
     if (link_error == std::errc::file_exists) return false;
     if (link_error) return std::unexpected(link_error);
@@ -78,6 +123,7 @@
             // Wipes the file's bytes and the seed copy once the key holds them.
             std::fill(bytes->begin(), bytes->end(), '\0');
             seed.fill(0);
+            remove_leftovers(node_folder);
             return key;
         }
         // Any error other than a missing file, e.g. permission denied, fails the start without
@@ -86,7 +132,10 @@
         auto key = pellix::SecretKey::generate();
         auto stored = store_new_key(node_folder, key);
         if (!stored) return std::unexpected(os_error_text(stored.error()));
-        if (*stored) return key;
+        if (*stored) {
+            remove_leftovers(node_folder);
+            return key;
+        }
         // Another start stored its key first: that one is the identity.
     }
     return std::unexpected(std::string("invalid local P2P identity"));
